The watcher times a program's start-up only to its first frame, the first pixels that reach the server. That frame may be just a background or a half-built window, so the numbers do not say when the window is finished.

Please add an option `--quiet QUIET_MS`, accepted before or after `--hold`. It should follow the drawing until the window has been still that long, and add `last_frame_us` and `last_frame_cpu_us` to the end of the result line. Both are -1 if there was no frame, or if drawing goes on beyond ten seconds. Without the option, the output must stay as it is.

The result line today carries `startup_us` for the map and `frame_us` for the first frame, each with a CPU figure. The waiting loop runs while `!found || framed < 0`, so it is over as soon as one frame is known. After that the program destroys its damage objects, and nothing that the window draws later is looked at. A toolkit often paints a background first and its real contents a little later, and then `frame_us` measures the background.

Suppose a program's first frame comes 180 ms after the start, and it draws again at 240 ms and at 410 ms. The present line says `frame_us=180000` and nothing about the two later drawings. A change that makes the last step 200 ms slower would leave that figure untouched. With `--quiet 300` the same run should still say `frame_us=180000` and then add a `last_frame_us` of about 410000, decided at about 710 ms, when 300 ms have passed without drawing.

The reason this cannot be had by simply waiting longer is the report level. Each window is watched with `XDamageReportNonEmpty`, which sends an event only when the damage goes from empty to non-empty. Unless the accumulated damage is subtracted, one window gives one event, however much it draws afterwards. That is enough for a first frame but useless for finding the last one.

One remedy is to keep that level and call `XDamageSubtract` after each event. I decide against it because it leaves a gap: whatever is drawn between the event and the moment the server handles the subtraction is cleared without a report. If the final drawing falls into that gap, the result is too early. `XDamageReportRawRectangles` reports each modification without needing a subtraction, so I use it when the option is given. It means more events, also from other windows on the display, so runs without the option keep `XDamageReportNonEmpty`.

The second trap is the event queue. The inner loop drains everything that `XPending` reports, and it probably ignores damage events once the first frame is recorded. Drawings queued right behind the first frame would then be lost before anyone follows them. I therefore stop draining as soon as `framed` is set, and what is left in the queue goes to the new function. Without the option those leftovers do not matter, because the next steps only destroy the damage objects and take the measurements.

The following itself goes into `followDrawing`, separate from the loop that looks for the window. That loop has two goals and moving deadlines already, and a third phase inside it would make its exit conditions hard to read. The function takes the first frame's times by reference and replaces them with those of the last frame. It must be called before the damage objects are destroyed, since their destruction ends the reports.

Each pass of the function takes the time before it drains the queue. If it finds drawing, that time becomes the new last frame; if it finds none, the quiet is measured up to that same time, so a frame that arrives while the pass is running cannot be skipped over by a later clock reading. The number of events handled per pass is fixed by one call to `XPending`, so a window that draws without pause cannot hold the pass open for ever. The CPU time is read once per pass with drawing, not once per rectangle, because a single repaint can produce many events.

A window need not ever become still. With a caret that blinks every 500 ms, `--quiet 300` finds its quiet between two blinks, but `--quiet 1000` never does. The function gives up when it sees drawing more than ten seconds after the first frame, the same length of time the program already allows between the map and the first frame. Both new fields are then -1, and a message on standard error says why. I measure the limit at a drawing and not on the clock alone, so a `QUIET_MS` above 10000 still works for a window that does become still.

The child can also end while its drawing is being followed. A dead program draws nothing, so without a check its silence would pass for quiet and the line would present a plausible last frame. The function checks `waitpid` in each pass and returns false in that case, and `main` prints a message and returns 2. If there was no first frame, there is nothing to follow: the function is not called, and both fields keep the value -1 from `framed` and `frameCpu`.

For the command line I replace the single test for `--hold` with a loop, so the two options can come in either order. A missing, zero or non-numeric `QUIET_MS` leads to the usage text, since a quiet of no length has no meaning. Calls such as `--hold 500 PROGRAM` parse as they do now, because the loop stops at the first argument that is not an option.

The new fields go after `height`, and only when the option is given, so a script that reads the line today gets exactly the same text. The comment at the top has to explain the fields, and it also has to correct what it says about `SETTLE_MS`: with the option, that pause starts when the following is over and no longer at the first frame. The memory figures are then read after the window has finished drawing.

A test needs a small client that draws at known moments. It should pin down that `last_frame_us` falls near the final drawing and is never below `frame_us`, and that a client drawing only once gives two nearly equal values. It should also cover a client that draws continually, which must give -1 in both fields, and one that exits soon after its first frame, which must give exit status 2. Finally, a run without `--quiet` should produce a line that still ends with `height`.

@@ -12,7 +12,7 @@
 // Then, after a settling pause, it reads the child's peak and current
 // resident memory from /proc.
 //
-//   orvanto_mapwatch [--hold] SETTLE_MS PROGRAM [ARGUMENTS...]
+//   orvanto_mapwatch [--hold] [--quiet QUIET_MS] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // One line goes to standard output:
 //   pid=P window=W startup_us=T cpu_us=C frame_us=F frame_cpu_us=G hwm_kb=H
@@ -20,6 +20,12 @@
 // where C and G are the CPU time the child had used at the map and at the
 // first frame; F is -1 when no frame came within ten seconds of the map.
 // SETTLE_MS counts from the first frame (from the map when there was none).
+// With --quiet the drawing is followed on from the first frame until the
+// window has gone QUIET_MS without any, and the line ends in
+//   last_frame_us=L last_frame_cpu_us=M
+// for the last drawing before that quiet. Both are -1 when there was no first
+// frame, or when the window still drew more than ten seconds after it.
+// SETTLE_MS then counts from the end of that wait.
 // Without --hold the child is then ended. With --hold it keeps running until
 // standard input reaches its end (the caller closes the pipe), and is ended
 // then, or until the caller writes "close": the window is then asked to
@@ -138,9 +144,46 @@
     return 0;
 }
 
+// Follows the window's drawing on from its first frame until quietMs pass
+// without any. lastUs and lastCpu hold the first frame's times on entry and
+// the last one's on return, or -1 when the window still drew more than ten
+// seconds after its first frame. False when the child has ended.
+bool followDrawing(Display *display, int damageNotify, Window window, pid_t child, int quietMs,
+                   long long &lastUs, long long &lastCpu)
+{
+    const long long firstUs = lastUs;
+    for (;;) {
+        const long long now = nowUs(); // before the queue is read, so no frame is passed over
+        bool drawn = false;
+        for (int pending = XPending(display); pending > 0; --pending) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == damageNotify
+                && reinterpret_cast<const XDamageNotifyEvent *>(&event)->drawable == window)
+                drawn = true;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return false;
+        if (drawn && now - firstUs > 10000000LL) {
+            lastUs = lastCpu = -1;
+            return true;
+        }
+        if (drawn) {
+            lastUs = now;
+            lastCpu = cpuUs(child);
+        }
+        const long long leftMs = quietMs - (now - lastUs) / 1000;
+        if (leftMs <= 0)
+            return true;
+        pollfd x{ConnectionNumber(display), POLLIN, 0};
+        poll(&x, 1, leftMs < 50 ? int(leftMs) : 50);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: orvanto_mapwatch [--hold] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: orvanto_mapwatch [--hold] [--quiet QUIET_MS] SETTLE_MS PROGRAM "
+                         "[ARGUMENTS...]\n");
     return 2;
 }
 
@@ -184,9 +227,17 @@
 {
     int first = 1;
     bool hold = false;
-    if (first < argc && std::strcmp(argv[first], "--hold") == 0) {
-        hold = true;
-        ++first;
+    int quietMs = 0; // 0: the drawing is not followed past the first frame
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--hold") == 0) {
+            hold = true;
+        } else if (std::strcmp(argv[first], "--quiet") == 0) {
+            quietMs = ++first < argc ? std::atoi(argv[first]) : 0;
+            if (quietMs <= 0)
+                return usage();
+        } else {
+            break;
+        }
     }
     if (argc - first < 2)
         return usage();
@@ -235,13 +286,16 @@
     long long framed = -1, frameCpu = -1;
     long long deadline = start + 30000000LL;
     while (!found || framed < 0) {
-        while (XPending(display)) {
+        while (framed < 0 && XPending(display)) { // later frames stay queued for followDrawing
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 const Window window = event.xcreatewindow.window;
                 if (!watched.count(window)) {
-                    watched[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
+                    // NonEmpty reports a window once; the last frame needs every report.
+                    watched[window] = XDamageCreate(display, window,
+                                                    quietMs > 0 ? XDamageReportRawRectangles
+                                                                : XDamageReportNonEmpty);
                     XFlush(display);
                 }
             } else if (event.type == MapNotify && !found && !event.xmap.override_redirect
@@ -277,6 +331,17 @@
         pollfd x{ConnectionNumber(display), POLLIN, 0};
         poll(&x, 1, 50);
     }
+    long long last = framed, lastCpu = frameCpu;
+    if (quietMs > 0 && framed >= 0) {
+        if (!followDrawing(display, damageEvent + XDamageNotify, found, child, quietMs, last,
+                           lastCpu)) {
+            std::fprintf(stderr, "mapwatch: %s ended before its window was quiet\n", program[0]);
+            return 2;
+        }
+        if (last < 0)
+            std::fprintf(stderr, "mapwatch: %s still drew 10 s after its first frame\n",
+                         program[0]);
+    }
     for (const auto &[window, damage] : watched)
         XDamageDestroy(display, damage);
     XSync(display, False);
@@ -287,9 +352,13 @@
     const long hwm = statusField(child, "VmHWM");
     const long rss = statusField(child, "VmRSS");
     std::printf("pid=%d window=%lu startup_us=%lld cpu_us=%lld frame_us=%lld frame_cpu_us=%lld "
-                "hwm_kb=%ld rss_kb=%ld width=%d height=%d\n",
+                "hwm_kb=%ld rss_kb=%ld width=%d height=%d",
                 int(child), found, mapped - start, cpu, framed < 0 ? -1 : framed - start,
                 frameCpu, hwm, rss, attributes.width, attributes.height);
+    if (quietMs > 0)
+        std::printf(" last_frame_us=%lld last_frame_cpu_us=%lld", last < 0 ? -1 : last - start,
+                    lastCpu);
+    std::printf("\n");
     std::fflush(stdout);
     XCloseDisplay(display);
 
